lumet-devices can only show the panel against a simulated library that works. The simulation can already be told to be absent, to lack an export, to fail an export or a property key, and to refuse writes, but none of this can be asked for from the command line. Add the repeatable options `--missing-library`, `--missing-export NAME`, `--fail-export NAME`, `--fail-key KEY` and `--refuse-writes`. They should work with a fixture or a state file, and with or without actions. The report should name the faults in force and say whether device access is ready. Runs without these options must print what they print today.

The tool installs a simulated library, binds it through the panel's own device-access object and prints the result. In `Run` the library comes either from `InstallFromStateFile` or from `simql::Install`, and in both cases it then behaves normally until `simql::Reset`. Nothing between the installation and the creation of `CPanorelApp` lets the user make it misbehave. The panel's conduct with a damaged or missing library is therefore something this tool cannot show.

The simulation itself is ready for this. `SimQuenlink.h` declares `MissingLibrary`, `MissingExport`, `FailExport`, `FailKey` and `RefuseWrites`, and the panel's property operations have distinct results for a missing library and for a library's own failure code. What is missing is only the path from the command line to those functions.

Today an invocation such as `lumet-devices --fail-key BoostControl` goes nowhere. `ActionValues` probably answers -1 for it, because it is no action. `takesValue` is then false, since the argument is none of `--fixture`, `--state` and `--save-state`. The tool prints `lumet-devices: unknown or incomplete argument --fail-key`, then the usage, and ends with status 2. `--missing-library` takes the same route.

I want the five options to be data, not five more string comparisons in the loop. A small table, `kFaultOptions`, pairs each option name with its `InjectedFault::Kind` and the number of values it takes. `FindFaultOption` answers the table row or null. The count uses the same 0 or 1 convention as `ActionValues`, so the loop can treat a fault option and an action alike.

That similarity decides how I change `ParseArguments`. The action branch already takes an optional value and complains with `bad or missing value of` when the value is absent or wrong. A second branch for faults would repeat the value handling, the message and the status. I prefer to widen the existing branch: the count comes from the table row if there is one, otherwise from `ActionValues`. The parse then goes to `ParseFault` or `ParseAction`, and the result lands in the matching vector. For an action, the condition comes out as before: a missing value fails without calling `ParseAction`, and otherwise `ParseAction` decides.

Putting the faults into `Action` is the other route the code suggests, because actions are also repeatable and also keep their option text. I reject it for two reasons. An action runs after the enumeration, while a missing library or export has to be in place before the panel binds anything. Also, a non-empty action list switches the output from the device report to the action sections, and a user who asks for `--missing-library` most likely wants to see the device report under that condition.

The moment of application matters. The faults have to follow the installation, because they act on the installed library, and they have to precede `GetDriverInstance`, because that is where the panel binds the library. I call `ApplyFaults` just before `simbtn::Install`, after both installation branches have joined, so a state file and a fixture are treated the same. The `simql::Reset` at the end of the run clears faults along with the rest of the model, so no extra clean-up is needed.

`MissingLibrary` takes a flag for the Vista or the XP path. Removing only one would leave the result dependent on which path the panel chooses, so the option removes both. `FailExport` and `FailKey` get `simql::kErrInjected`, the code the simulation reserves for injected failures, which is distinct from the panel's own results 100, -1 and 1. I considered accepting a code on the command line, but one recognisable code is enough to see how a failure travels through the panel, and it keeps the values plain names.

Property keys are UTF-16 in the simulation, while the arguments are narrow strings. The keys are plain ASCII names such as `BoostControl`, so building the `std::u16string` from the characters of the argument is sufficient. An empty name is treated as a bad value. A misspelt export or key cannot be recognised here, because the tool has no list of either. It is passed on as given and probably matches nothing, which is one more reason to repeat the faults in the output.

A report made under a fault must not be mistaken for an ordinary one, so I add a short section directly below the title. With `--fail-key BoostControl` it reads `Injected faults (device access ready)` followed by the indented line `--fail-key BoostControl`, assuming the panel still binds the library. With `--missing-library` I expect `not ready` instead, since `IsReady` is how the device-access object tells of a failed binding. That wording comes from `IsReady`, not from the option, so it shows the panel's view.

The section is added only if `options.faults` is not empty, and `ApplyFaults` does nothing for an empty list. A run without the new options therefore keeps its title, its sections and their order. The log still comes last in the device report, as the comment in `Run` demands. The usage text does gain five lines, so `--help` and the usage printed after an argument error change. The comment at the head of the file has to mention the faults as well.

Some edge cases follow from the loop. `--fail-export` as the last argument leaves `value` null, so the tool prints `lumet-devices: bad or missing value of --fail-export` and ends with status 2. Several faults are applied in the order given. `--refuse-writes` on a plain report probably changes little, because that report mainly reads, but together with actions that write to the headset it shows how the panel copes with a refusal.

A test should pin down the compatibility first: the output for the default fixture without fault options is the same text as today. Then it should check that `--fail-key BoostControl` ends with status 0 and names the fault below the title, that `--missing-library` reports device access as not ready and still ends normally, and that a fault option without its value ends with status 2. The panel's handling of a missing library during `EnumerateDevices` and `Release` is probably sound, but the second of those cases is the one that would confirm it.

@@ -2,7 +2,8 @@
 // it through the panel's real device-access object, enumerates, and prints what the panel sees:
 // the device list, the feature support of every endpoint, the handlers' keys read through the
 // device-access object, the test sounds, and the library's property log. With actions it prints their
-// sections instead (Actions.h).
+// sections instead (Actions.h). Fault options damage the simulated library before the panel binds it;
+// the report then names them below its title.
 
 
 #include <cstdio>
@@ -24,15 +25,61 @@
     "Usage: lumet-devices [--fixture NAME | --state FILE] [--save-state FILE]\n"
     "  --fixture NAME     headset (default), full, empty, one-inactive, fresh or remembered\n"
     "  --state FILE       start the library from a state file written by --save-state\n"
-    "  --save-state FILE  write the library's state to FILE after every change the panel makes\n";
+    "  --save-state FILE  write the library's state to FILE after every change the panel makes\n"
+    "  --missing-library  run the panel without the library\n"
+    "  --missing-export NAME  run it with a library that lacks the export NAME\n"
+    "  --fail-export NAME every call of the export NAME fails\n"
+    "  --fail-key KEY     every read and write of the property KEY fails\n"
+    "  --refuse-writes    the devices refuse every write\n";
 
 void PrintUsage(FILE* out) { std::fprintf(out, "%s%s", kUsage, kActionUsage); }
+
+// A failure of the simulated library that the user asked for.
+struct InjectedFault {
+  enum class Kind { MissingLibrary, MissingExport, FailExport, FailKey, RefuseWrites };
+  Kind kind = Kind::MissingLibrary;
+  std::string text;  // the option as given ("--fail-key BoostControl")
+  std::string name;  // the export or the property key
+};
+
+struct FaultOption {
+  const char* name;
+  InjectedFault::Kind kind;
+  int values;  // the number of values it takes (0 or 1)
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--missing-library", InjectedFault::Kind::MissingLibrary, 0},
+    {"--missing-export", InjectedFault::Kind::MissingExport, 1},
+    {"--fail-export", InjectedFault::Kind::FailExport, 1},
+    {"--fail-key", InjectedFault::Kind::FailKey, 1},
+    {"--refuse-writes", InjectedFault::Kind::RefuseWrites, 0},
+};
+
+// Null when the argument is no fault option.
+const FaultOption* FindFaultOption(const std::string& argument) {
+  for (const FaultOption& option : kFaultOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fault of an option and its value (null for none); false when the value is empty.
+bool ParseFault(const FaultOption& option, const char* value, InjectedFault* fault) {
+  fault->kind = option.kind;
+  fault->text = option.name;
+  if (value == nullptr) return true;
+  fault->text += std::string(" ") + value;
+  fault->name = value;
+  return !fault->name.empty();
+}
 
 struct Options {
   std::string fixture = "headset";
   std::string state;
   std::string saveState;
   std::vector<Action> actions;
+  std::vector<InjectedFault> faults;
 };
 
 // 0 when the arguments are read, else the exit status.
@@ -43,15 +90,22 @@
       PrintUsage(stdout);
       return -1;
     }
-    if (const int values = ActionValues(argument); values >= 0) {
+    const FaultOption* faultOption = FindFaultOption(argument);
+    if (const int values = faultOption != nullptr ? faultOption->values : ActionValues(argument); values >= 0) {
       Action action;
+      InjectedFault fault;
       const char* value = values > 0 && i + 1 < argc ? argv[++i] : nullptr;
-      if ((values > 0 && value == nullptr) || !ParseAction(argument, value, &action)) {
+      if ((values > 0 && value == nullptr) ||
+          !(faultOption != nullptr ? ParseFault(*faultOption, value, &fault) : ParseAction(argument, value, &action))) {
         std::fprintf(stderr, "lumet-devices: bad or missing value of %s\n", argument.c_str());
         PrintUsage(stderr);
         return 2;
       }
-      options->actions.push_back(std::move(action));
+      if (faultOption != nullptr) {
+        options->faults.push_back(std::move(fault));
+      } else {
+        options->actions.push_back(std::move(action));
+      }
       continue;
     }
     const bool takesValue = argument == "--fixture" || argument == "--state" || argument == "--save-state";
@@ -70,6 +124,36 @@
     return 2;
   }
   return 0;
+}
+
+// After the library's installation and before the panel binds it.
+void ApplyFaults(const std::vector<InjectedFault>& faults) {
+  for (const InjectedFault& fault : faults) {
+    switch (fault.kind) {
+      case InjectedFault::Kind::MissingLibrary:  // at both paths, whichever the panel takes
+        simql::MissingLibrary(true);
+        simql::MissingLibrary(false);
+        break;
+      case InjectedFault::Kind::MissingExport:
+        simql::MissingExport(fault.name.c_str());
+        break;
+      case InjectedFault::Kind::FailExport:
+        simql::FailExport(fault.name, simql::kErrInjected);
+        break;
+      case InjectedFault::Kind::FailKey:  // the keys are ASCII
+        simql::FailKey(std::u16string(fault.name.begin(), fault.name.end()), simql::kErrInjected);
+        break;
+      case InjectedFault::Kind::RefuseWrites:
+        simql::RefuseWrites(simql::WriteRefusal::Every);
+        break;
+    }
+  }
+}
+
+std::string FaultReport(bool ready, const std::vector<InjectedFault>& faults) {
+  std::string report = std::string("Injected faults (device access ") + (ready ? "ready" : "not ready") + ")\n";
+  for (const InjectedFault& fault : faults) report += "  " + fault.text + "\n";
+  return report;
 }
 
 int Run(const Options& options) {
@@ -83,6 +167,7 @@
     simql::Install(*simql::FixtureFromName(options.fixture));
   }
   if (!options.saveState.empty()) simql::SetStateFile(options.saveState);
+  ApplyFaults(options.faults);
   simbtn::Install();
   std::string linkError;
   lumetdata::LinkProgramImage(wfile::Root(), CORVANE_PROGRAM_IMAGE, &linkError);  // the test sounds among them
@@ -97,6 +182,7 @@
   // One section after the other: the log comes last, so that it holds every call the report made.
   std::string report = "Lumet device access on the simulated library (";
   report += options.state.empty() ? "fixture " + options.fixture + ")\n\n" : std::string("state file)\n\n");
+  if (!options.faults.empty()) report += FaultReport(driver->IsReady() != 0, options.faults) + "\n";
   if (!options.actions.empty()) {
     report += RunActions(*driver, options.actions);
   } else {
